The weapon tests say little about damaged saves. Only one unrecognised type text, "swordZ", is decoded, the name shown for such a piece is not checked, and a decode that fails does not say why. Extreme qualities are tried on the Dragon Sword alone. Please cover several texts that come close to a real type, a save whose type is missing or is not text, and extreme qualities for every weapon type. A failed decode of a saved weapon should report the archive's error, so that a regression in loading old or damaged saves is quick to diagnose.

The case for a weapon without type builds one forged archive, with the text "swordZ" under `weaponItemTypeKey`, and checks the getters of the decoded piece. That is a sensible start, but "swordZ" is far from anything a loose parser would accept. If type reading ever ignored case or trimmed spaces, "swordZ" would still be unknown and the case would still pass. The stricter rule, that only an exact raw value counts, is therefore not pinned by this test.

The same case leaves out one getter that the player sees directly. It checks prices, level, bonus, description and sort order, but not `displayName`. `WeaponItem` falls back to `Item::unknownItemName` when the type is empty, and that constant holds "Unknown Item". An empty string or the name of another weapon there would go unnoticed, so I want the literal text in the expectations, in keeping with the header's statement that expected values are written out.

The failure output is the next weakness. The decode goes through `testsupport::decodeForged`, which returns a null pointer when archiving or unarchiving fails, and `ASSERT_TRUE(weapon)` then only says that the pointer is false. The unarchiver can fill a `kit::ArchiveError` with a description, for example when the class is not registered, but `decodeForged` passes no error object. Whoever reads the failure has to debug just to learn which step went wrong.

I could give `decodeForged` an error parameter, but it is a shared support function and its signature serves other tests too. A small local helper, `decodeSavedWeapon`, is enough here. It registers the item classes, archives a `ForgedObject` named "tarnix.WeaponItem" and unarchives it, giving both steps the same `kit::ArchiveError`. The caller owns that error and streams its description into the assertion. I prefer this to calling `ADD_FAILURE` inside the helper, because a broken decode then gives one failure at the line that needed the weapon.

For the unrecognised texts I choose four values: "swordZ" stays, and "Sword", "sword " with a trailing space, and "Stone Sword" join it. Each new one corresponds to a plausible mistake, namely ignoring case, trimming, and matching the display name instead of the raw value. Take "Sword" as an example. The present case never feeds it in, so a reader that accepted it as `sword` would pass. With the loop, the first check compares the type with `std::nullopt` and fails at once, and the trace quotes the saved text.

All the getter checks that exist today stay, with the same expected values, and now run for each of the four texts. I trace the text in quotes, because the trailing space in "sword " would otherwise be invisible in the output. The assertion on the pointer remains fatal, since each later check dereferences it. A failed decode therefore ends the test at that text, which is acceptable because the cause would most likely affect the others as well.

A save that holds no type text at all behaves differently, and the difference is easy to lose. `decodeType` gives a missing key, or a value that is not text, the kind's default type, which for weapons is `bow`. Only a text that names no case leaves the type empty. These two outcomes need separate tests, because merging the branches would either turn unknown weapons into bows or strip the type from saves that lack the key.

I want the new case to use values that would expose a wrong reading. The number 1 is the position of `sword` in the enumeration, and a list holding "sword" contains a valid raw value. If the decoder took the number as a position, or reached into the list, the result would be a sword, whose name is "Wooden Sword" and whose buy price is 100. The expectations are the type `bow`, the name "Wooden Bow", a price of 5 and a sort order of 23, so such a change would fail several checks. The third input writes no key at all.

The extreme quality case starts from the remark that a damaged save can hold any quality, yet it only tries `swordF`. Its row has a quality factor of 25, whereas the plain tier uses 15. Arithmetic that happened to survive for one row would not be tested on the other. Running the two checks over `kit::allCases<WeaponItemType>()` covers both factors and both the ranged and the melee rows, and a trace with the raw value identifies the weapon when a check fails.

The bound of an eighth has to hold for the smaller factor too. At the largest 64-bit quality a plain `sword` gets a bonus of about 0.15 times that maximum, roughly 1.38e18, while an eighth of it is roughly 1.15e18. The check therefore passes, with a narrower margin than for `swordF`, whose bonus is about 0.25 of the maximum. The lowest quality mirrors this on the negative side. Because the margin is not obvious, I add a comment with the two fractions, and the bound itself stays as it is.

The sort case shows that the plain bow gets 23, the highest number among the 24 types. The fallback for a piece without type is `Item::sortOrderWithoutType`, but comparing a decoded piece with that constant does not prove that it comes last. If the constant dropped to 10, the piece would land among recognised weapons and the comparison would still hold. I add a direct check that the bow's order is less than the fallback, which today is 23 against 99.

The introductory comment says that the last case decodes a forged archive because of an unknown type. With a second decoding case that would be wrong, so it should speak of the last two cases and of a type that is damaged or missing. The helper returns a `std::shared_ptr`, so I include `<memory>` directly. None of this touches the program's behaviour: every new expectation follows from the weapon table, the documented bonus formula or the decoding rules as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a weapon's type and quality turn into its attack bonus, description, prices,
  * unlock level and place in the sort order. Most cases build a weapon straight from its type, and
- * the bonus and description cases set its quality through a small helper. The last case decodes a
- * forged archive instead, because a weapon whose type is unknown comes from saved data. Expected
+ * the bonus and description cases set its quality through a small helper. The last two cases decode
+ * forged archives instead, because a damaged or missing type comes from saved data. Expected
  * values are written out as literals, so a change in the balance tables or the rounding shows up
  * here.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,18 @@
     WeaponItem weapon(type, 1);
     weapon.quality = quality;
     return weapon;
+}
+
+// Decodes a weapon saved with the keys the writer puts. When the result is null, the error holds
+// the archive's own description of what went wrong.
+std::shared_ptr<WeaponItem> decodeSavedWeapon(const testsupport::ForgedObject::Writer& writer,
+                                              kit::ArchiveError& error)
+{
+    // Decoding finds the class by its archived name, so the classes are registered first.
+    registerItemClasses();
+    auto bytes = kit::KeyedArchiver::archivedData(testsupport::ForgedObject("tarnix.WeaponItem", writer), &error);
+    if (!bytes) return nullptr;
+    return kit::KeyedUnarchiver::unarchivedObject<WeaponItem>(*bytes, &error);
 }
 
 }
@@ -61,8 +74,13 @@
     using Limits = std::numeric_limits<std::int64_t>;
     // A wrapped product would flip the sign. The bound of an eighth of the range also catches a
     // result that keeps its sign but collapses to a small number.
-    EXPECT_GT(weaponOfQuality(WeaponItemType::swordF, Limits::max()).attackBonus(), Limits::max() / 8);
-    EXPECT_LT(weaponOfQuality(WeaponItemType::swordF, Limits::min()).attackBonus(), Limits::min() / 8);
+    // The plain tier comes closest to the bound: its factor of 15 gives 0.15 of the range against
+    // 0.125.
+    for (WeaponItemType type : kit::allCases<WeaponItemType>()) {
+        SCOPED_TRACE(std::string(kit::rawValue(type)));
+        EXPECT_GT(weaponOfQuality(type, Limits::max()).attackBonus(), Limits::max() / 8);
+        EXPECT_LT(weaponOfQuality(type, Limits::min()).attackBonus(), Limits::min() / 8);
+    }
 }
 
 TEST(WeaponItem, descriptionQuotesTheBonusOfThePiece)
@@ -125,26 +143,54 @@
     // With 24 types the order runs from 0 for the best to 23 for the plain bow.
     EXPECT_EQ(WeaponItem(WeaponItemType::staffF, 1).sortOrder(), 0.0f);
     EXPECT_EQ(WeaponItem(WeaponItemType::bow, 1).sortOrder(), 23.0f);
+    // A piece whose saved type is unknown must stay behind every recognised one.
+    EXPECT_LT(WeaponItem(WeaponItemType::bow, 1).sortOrder(), Item::sortOrderWithoutType);
+}
+
+TEST(WeaponItem, aSaveWithoutATypeTextReadsAsTheWoodenBow)
+{
+    using Writer = testsupport::ForgedObject::Writer;
+    // The number 1 is the position of sword and the list holds its raw value, so a reader that
+    // accepted either would give a sword here.
+    for (const auto& [saved, writer] : std::vector<std::tuple<std::string, Writer>>{
+             {"no key", [](kit::KeyedArchiver&) {}},
+             {"a number", [](kit::KeyedArchiver& coder) { coder.encodeInteger(1, WeaponItem::weaponItemTypeKey); }},
+             {"a list",
+              [](kit::KeyedArchiver& coder) { coder.encodeStrings({"sword"}, WeaponItem::weaponItemTypeKey); }},
+         }) {
+        SCOPED_TRACE("saved type: " + saved);
+        kit::ArchiveError error;
+        auto weapon = decodeSavedWeapon(writer, error);
+        ASSERT_TRUE(weapon) << error.description;
+        EXPECT_EQ(weapon->weaponItemType(), WeaponItemType::bow);
+        EXPECT_EQ(weapon->displayName(), "Wooden Bow");
+        EXPECT_EQ(weapon->buyPrice(), 5);
+        EXPECT_EQ(weapon->sortOrder(), 23.0f);
+    }
 }
 
 TEST(WeaponItem, aWeaponWithoutTypeIsWorthNothingAndSortsLast)
 {
-    // Decoding finds the class by its archived name, so the classes are registered first.
-    registerItemClasses();
-    auto weapon = testsupport::decodeForged<WeaponItem>("tarnix.WeaponItem", [](kit::KeyedArchiver& coder) {
-        coder.encodeString("swordZ", WeaponItem::weaponItemTypeKey);
-    });
-    ASSERT_TRUE(weapon);
-    // An unknown raw value leaves the type empty, and each getter below needs its own answer for
-    // that case.
-    EXPECT_EQ(weapon->weaponItemType(), std::nullopt);
-    EXPECT_EQ(weapon->unlockLevel(), 0);
-    EXPECT_EQ(weapon->gemPrice(), 0);
-    EXPECT_EQ(weapon->buyPrice(), 0);
-    EXPECT_EQ(weapon->sellPrice(), 0);
-    EXPECT_EQ(weapon->attackBonus(), 0);
-    EXPECT_EQ(weapon->itemDescription(), "");
-    EXPECT_EQ(weapon->sortOrder(), Item::sortOrderWithoutType);
+    // Only an exact raw value counts: not an unknown tier, another case, a trailing space or a
+    // display name.
+    for (const std::string& text : std::vector<std::string>{"swordZ", "Sword", "sword ", "Stone Sword"}) {
+        SCOPED_TRACE("saved type: \"" + text + "\"");
+        kit::ArchiveError error;
+        auto weapon = decodeSavedWeapon(
+            [&](kit::KeyedArchiver& coder) { coder.encodeString(text, WeaponItem::weaponItemTypeKey); }, error);
+        ASSERT_TRUE(weapon) << error.description;
+        // An unknown raw value leaves the type empty, and each getter below needs its own answer
+        // for that case.
+        EXPECT_EQ(weapon->weaponItemType(), std::nullopt);
+        EXPECT_EQ(weapon->displayName(), "Unknown Item");
+        EXPECT_EQ(weapon->unlockLevel(), 0);
+        EXPECT_EQ(weapon->gemPrice(), 0);
+        EXPECT_EQ(weapon->buyPrice(), 0);
+        EXPECT_EQ(weapon->sellPrice(), 0);
+        EXPECT_EQ(weapon->attackBonus(), 0);
+        EXPECT_EQ(weapon->itemDescription(), "");
+        EXPECT_EQ(weapon->sortOrder(), Item::sortOrderWithoutType);
+    }
 }
 
 }
